After a calculation, a wing's planform holds the span, mean chord and aspect ratio of the lattice, but `r25`, the quarter point of that mean chord, keeps whatever value it had before. A position along the mean chord can then combine two different sources. `WIRBEL_ERG` should also report `r25` from the lattice for each wing in use, measured from the wing's root leading edge, and 0 for a wing without area.

For each wing, `WIRBEL_ERG` writes `p.b`, `p.lm` and `p.lam` from the strips of the lattice. `PlanformData` has one more member that belongs to the same mean chord, `r25`, the distance of its quarter point from the wing's own root leading edge. The assignments beside `p.lm` do not touch it, so it keeps its earlier value, or 0 if nothing has set it. Anyone who places the mean chord at `r25 - lm / 4` therefore combines a lattice length with a position from somewhere else. The two probably agree for an ordinary aircraft, but nothing here ensures it.

The quarter point is the chord-weighted mean of the local quarter-chord x. Within a strip both the chord and the leading edge run linearly between the two edges, so their product is quadratic in y and has a closed integral: with edge chords `cL`, `cR` and quarter points `qL`, `qR`, it is (2 cL qL + cL qR + cR qL + 2 cR qR) / 6 times the strip width. Sampling only the strip middle would be shorter, but it is wrong for a tapered, swept strip, and the error would depend on how finely the wing is divided. I could accumulate the integral next to the loads, but it needs no circulation, so a separate helper that takes the wing and its area keeps the geometry apart from the aerodynamics.

Take one strip 1000 mm wide that starts at the centre line, with a root chord of 200, a tip chord of 100 and the tip leading edge 100 mm behind the root one. The quarter points are 50 and 125, the integral is 12,500,000 and the area of both halves is 300,000, so `r25` becomes 83.33 mm. Today it stays at 0 if it starts at 0. The strip-middle shortcut would give 87.5. An unswept rectangular wing of chord 200 gives 50 mm.

I measure x from the leading edge at the inner edge of the first strip, `PanelXLeft(1, 1, w)`, and subtract it before weighting. The result then does not depend on where the wing sits in the aircraft, and no large position has to cancel at the end. A wing without strips must not read that corner, so the helper returns 0 as soon as the area is not positive, matching how `p.lm` and `p.lam` handle that case. The assignment comes before the `usable` check, so a wing that has area but no lift still gets its quarter point, just as it gets its mean chord. A root gap does not enter the integral, because only the strips are summed.

A caller will notice that `r25` is now overwritten, possibly with a difference in the last digits from an earlier value. The interface comment lists only `b`, `S`, `lm` and `lam` as planform outputs, so it should mention `r25` when it is next revised. A test should pin the tapered example, the same wing split into several strips, the same wing moved in x, and a wing without strips that starts with a nonzero `r25`. Comparisons need a small tolerance, since the sum is in floating point.

@@ -49,6 +49,24 @@
         sums.lift += 2.0 * stripLift;
     }
     return sums;
+}
+
+// Quarter point of wing w's mean chord, mm behind its root leading edge: the chord-weighted mean
+// of the local quarter points, exact for edges running straight across each strip. `area` is the
+// wing's area of both halves; 0 for a wing without area.
+double meanChordQuarterPoint(const SolverWorkspace& ws, int w, double area) {
+    if (!(area > 0)) return 0.0;
+    const int n = ws.ChordwisePanels[w];
+    const double xRoot = ws.PanelXLeft(1, 1, w);
+    double quarterMoment = 0; // integral of c * x_25 over the half span
+    for (int s = 1; s <= ws.SpanwiseStrips[w]; ++s) {
+        const double dy = ws.StripYRight(s, w) - ws.StripYLeft(s, w);
+        const double cL = edgeChord(ws.PanelXLeft, n, s, w), cR = edgeChord(ws.PanelXRight, n, s, w);
+        const double qL = ws.PanelXLeft(1, s, w) - xRoot + cL / 4.0;
+        const double qR = ws.PanelXRight(1, s, w) - xRoot + cR / 4.0;
+        quarterMoment += (2.0 * cL * qL + cL * qR + cR * qL + 2.0 * cR * qR) / 6.0 * dy;
+    }
+    return 2.0 * quarterMoment / area;
 }
 
 // Outer edge of the last strip minus inner edge of the first, mm; 0 for a wing without strips.
@@ -132,6 +150,7 @@
         p.b = last > 0 ? 2.0 * ws.StripYRight(last, w) : 0.0;
         const bool usable = sums.area > 0 && sums.lift != 0 && std::isfinite(sums.lift);
         p.lm = sums.area > 0 ? 2.0 * sums.chordSquare / sums.area : 0.0;
+        p.r25 = meanChordQuarterPoint(ws, w, sums.area);
         p.lam = sums.area > 0 ? p.b * p.b / sums.area : 0.0;
         if (!usable) {
             fail(ws, wingWithoutLiftLine(lang, w));
